The benchmark always writes its JPEG to the system's temporary folder, which may be held in memory, so the write timings can say little about a real disk. Let the user choose the output folder with `--output-dir=<folder>`; without it, the temporary folder stays in use.

`output_path()` is fixed to `fs::temp_directory_path()` plus `tosukaya-bench-output.jpg`. On many Linux systems that folder is a tmpfs, and then the timed write goes to memory rather than to the disk where photos end up. `write_file_replacing` creates its temporary file in the destination folder and then renames it, so the folder's file system determines what is measured. The only way to change it today is to set `TMPDIR`, or another of the variables `fs::temp_directory_path()` reads such as `TMP`, for the whole process, which the usage text does not mention.

I add `--output-dir=` beside `--photo=` in the argument loop and store it the way the photo is stored, in a function-local static behind an accessor. The option takes a folder rather than a full file name, because the benchmark should keep control of the name it overwrites and probably deletes at the end. `output_path()` stays the one place that builds the path, so its callers need no change. The stored folder starts empty, and `output_path()` falls back to the temporary folder only in that case. Initialising it with `fs::temp_directory_path()` would be shorter, but that call can throw when `TMPDIR` is bad, even if the user has named another folder.

With `--output-dir=/data/bench`, the argument currently lands in `args` with the benchmark flags and `output_path()` still gives, say, `/tmp/tosukaya-bench-output.jpg`. With the new option it is consumed in the loop and the path becomes `/data/bench/tosukaya-bench-output.jpg`. With only `--photo=a.heic`, the result is the `/tmp` path both before and after.

An empty `--output-dir=` counts as not given. I do not create a missing folder: `convert_single_file` expects its caller to have created it, and a failed write should probably surface as that benchmark's error. The prefix is 13 characters long, so `substr(13)` has to match it. The usage message and the comment at the top both need the new option. A check should pin down the path with the option, without it and with an empty value.

@@ -1,5 +1,6 @@
 // Times the conversion of one photo, whole and step by step (decode, repack, encode, write), with the same
-// functions that convert_single_file runs. Usage: single_file_bench --photo=<file.heic> [benchmark flags]
+// functions that convert_single_file runs.
+// Usage: single_file_bench --photo=<file.heic> [--output-dir=<folder>] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,7 +28,17 @@
   return path;
 }
 
-fs::path output_path() { return fs::temp_directory_path() / "tosukaya-bench-output.jpg"; }
+// Where the JPEG is written; empty for the system's temporary folder. That one may be held in memory, so
+// timing the writes to a disk takes a folder on that disk.
+fs::path& output_folder() {
+  static fs::path folder;
+  return folder;
+}
+
+fs::path output_path() {
+  const fs::path& folder = output_folder();
+  return (folder.empty() ? fs::temp_directory_path() : folder) / "tosukaya-bench-output.jpg";
+}
 
 // The photo taken as far as one step's input.
 struct Prepared {
@@ -151,12 +162,14 @@
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--photo=")) {
       photo_path() = fs::path(std::string(arg.substr(8)));
+    } else if (arg.starts_with("--output-dir=")) {
+      output_folder() = fs::path(std::string(arg.substr(13)));
     } else {
       args.push_back(argv[i]);
     }
   }
   if (photo_path().empty()) {
-    std::fprintf(stderr, "usage: %s --photo=<file.heic> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --photo=<file.heic> [--output-dir=<folder>] [benchmark flags]\n", argv[0]);
     return 2;
   }
   int count = static_cast<int>(args.size());
